Calling StockRacks or StockStations again before the item pool has caught up asks for the same items a second time. Racks then end up holding more fish than their capacity, and the pool grows for items nobody needs. Both functions should treat an item that is still on its way as stock, so that a repeated call asks only for what is really missing. A fish that arrives at a rack that is full or gone should be cleared, as already happens at ingredient slots. Otherwise measurements run on a stage that play could not produce.

StockRacks works out `missing` as `CapacityMaxCount` minus the number of fish in `FishComponentList`, and then calls `CreateFish` that many times. The fish joins the list only in the callback. Between the request and the callback, nothing records that the fish is coming. The comment above the calculation admits this: a second call before the fish arrive asks for them again.

Take a rack with a capacity of 12 that holds 9 fish, while the pool has no idle item. The first call computes 3 and asks for 3. A second call before any of them arrives computes 3 again. The rack callback adds whatever it receives without looking at the capacity, so the rack ends with 15 fish, and `CapacityCountProperty` is raised by 6. With the new calculation the second call subtracts the 3 open requests, gets 0 and asks for nothing, and the rack ends at 12.

StockStations has the same cause with a milder effect. Its loop starts at `MaterialCount()`, so a slot holding 2 of 5 asks for 3 on each of two quick calls. The slot itself stays correct, because `AddMaterial` refuses a fish when the slot is full and the callback then calls `ClearObj`. The waste is in the pool: `ObjectPool` creates 5 more instances whenever a `Get` finds it empty, so duplicate requests leave it larger than the stage needs.

That matters because this stage exists for measurement. The benchmark and the steady-allocation test both stock it and then rely on its lists and pools being at the size they keep. An overfilled rack or an inflated pool shifts that size without any error showing up.

The smallest remedy would be a capacity check in the rack callback alone. It would stop the overfilling, but the duplicate requests would still be made and the pool would still grow for them. Making the stocking functions run frames until the pool has caught up is no better, because they receive only a stage and have no game object to run frames with. The requests therefore have to be counted.

I keep the counts in a small class template, `OpenRequests`, with one instance for racks and one for ingredient slots. They live in the anonymous namespace because the stocking functions are static and a request can outlast the call that made it. Each entry holds an `eng::Ref` to the holder and a number. `Asked` raises the number just before `CreateFish`, and `Arrived` lowers it at the start of the callback.

The order of those two calls matters. When the pool has an idle item, `Get` invokes the callback at once, so the callback can probably run inside `CreateFish`. Counting before the call means that the number goes up by one and straight back down. If I counted afterwards, `Arrived` would find 0, and the later increment would leave a request that never closes.

A count could also go stale when a request is dropped without an answer, which `ObjectPool` does when it has no template. A rack with such a count would be understocked for good. `StartRound` guards against that: if `FishPool.WaitingCount()` is 0, no request can still be open, so all entries are cleared. This assumes that `CreateFish` requests wait nowhere but in `FishPool`, and `RunUntilItemsHandedOut` already depends on the same assumption.

If the pool still has waiting requests, `StartRound` removes only the entries whose holder is gone. That covers a second stage booted in the same process. The old racks resolve to null through their `Ref`, because the slot generation no longer matches, so a new rack cannot inherit the count of an old one.

Counting requests does not cover everything that can fill a rack. A transport worker may bring fish while the requested ones are still on their way. With 9 of 12 on the rack and 3 requested, a worker that adds 2 makes it 11, and today the three arrivals bring it to 14. So the capacity has to be checked on arrival as well. `PutOnRack` accepts the first fish, which makes 12, and refuses the other two, which are then cleared.

A fish whose rack has gone deserves the same treatment. The present callback simply returns in that case and leaves the fish active without a holder, whereas the slot callback clears it. I make the rack callback follow the slot callback, so `ClearObj` ends the fish's use and it can go back to the pool. This is the one change in behaviour, apart from the counting and the capacity check on arrival, that a caller could notice.

Allocation needs care because one user of these functions measures it. The callbacks capture only one `Ref`, exactly as they do now, so they should still fit the inline storage of `std::function`. A shared counter captured in each callback would need a `shared_ptr` and probably an allocation per request. The entry list allocates while it first grows, but `clear` keeps its capacity. `CountFor` also creates an entry for a holder that needs nothing, so the list reaches its full length in the first round as long as the same holders stay open.

The arithmetic tolerates negative values. If fish arrive from elsewhere while requests are open, room minus open requests can drop below 0, and the loop then does not run. A call on a stage with no open requests subtracts 0 and asks for the same number as today, so callers that wait with `RunUntilItemsHandedOut` between rounds get the same requests. If that wait ends at its limit of 600 frames, the open requests are remembered and the next round does not repeat them.

A test should call StockRacks twice without running a frame in between, then call `RunUntilItemsHandedOut`, and check that no open rack holds more than `CapacityMaxCount`. It should also check that `FishPool.WaitingCount()` does not rise on the second call. The same pair of calls on StockStations should leave the waiting count unchanged too. A further case could fill a rack by hand while its requests are open and check that the late fish are refused.

@@ -4,12 +4,15 @@
  * Time moves only when frames are run, which WarmUp, RunUntilItemsHandedOut and
  * TouchBrokenAndNapping do themselves. The two stocking functions only ask the item pool for
  * items; each item joins its rack or slot in a callback, so run frames until the pool has caught
- * up before relying on the stock.
+ * up before relying on the stock. An item still on its way counts as stock in the next call, so
+ * stocking again before the pool has caught up does not ask for it a second time. An item whose
+ * rack or slot is full or gone when it comes is cleared.
  */
 #include "autoplay/FullStage.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Game/World/CarryCasher.h"
 #include "Game/World/ColActionComponent.h"
@@ -30,10 +33,74 @@
 constexpr bool kHireTransportWorkers = true;
 constexpr int kTouchFrames = 3;  // a step of the player's otter into an area and out again, each way
 
+// The items asked of the pool that have not come yet, counted per holder (a rack or an ingredient
+// slot). A request can outlive the call that made it, and the stocking functions are static, so the
+// counts stay here between calls.
+template <class Holder>
+class OpenRequests {
+  public:
+    // Comes before a round of stocking. With nobody waiting at the pool every request has been
+    // answered or dropped, so all counts go; otherwise only those of holders that are gone do.
+    void StartRound(const InGameStage& stage) {
+        if (stage.FishPool.WaitingCount() == 0) {
+            entries.clear();
+            return;
+        }
+        std::erase_if(entries, [](const Entry& e) { return e.holder.IsNull(); });
+    }
+    // Makes the holder's entry when it has none, even if nothing will be asked for it. While the
+    // same holders are open, the list then has its full length after the first round, and later
+    // rounds do not allocate for it.
+    int32_t CountFor(Holder* holder) {
+        if (const Entry* e = Find(holder)) return e->count;
+        entries.push_back(Entry{eng::Ref<Holder>(holder), 0});
+        return 0;
+    }
+    // Comes before the request itself, as the pool may answer inside that call.
+    void Asked(Holder* holder) {
+        if (Entry* e = Find(holder)) ++e->count;
+    }
+    void Arrived(Holder* holder) {
+        if (Entry* e = Find(holder); e && e->count > 0) --e->count;
+    }
+
+  private:
+    struct Entry {
+        eng::Ref<Holder> holder;
+        int32_t count = 0;
+    };
+
+    Entry* Find(Holder* holder) {
+        for (Entry& e : entries)
+            if (e.holder.Get() == holder) return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries;
+};
+
+OpenRequests<RackComponent> rackRequests;
+OpenRequests<CookedMaterialComponent> slotRequests;
+
 std::string AssetsDir() {
     // A variable that is set but empty counts as unset, and the source tree's assets are used.
     if (const char* dir = std::getenv("OTTER_ASSETS"); dir && *dir) return dir;
     return std::string(OTTER_SOURCE_DIR) + "/assets";
+}
+
+// How many more fish the rack can hold, whatever is on its way to it.
+int32_t RoomOnRack(RackComponent& rack) {
+    return rack.CapacityMaxCount - static_cast<int32_t>(rack.FishComponentList.Count());
+}
+
+// False, and nothing changes, when the rack is full.
+bool PutOnRack(RackComponent& rack, FishComponent* fish) {
+    if (RoomOnRack(rack) <= 0) return false;
+    rack.FishComponentList.Add(eng::Ref<FishComponent>(fish));
+    // The saved count is raised along with the list, so that the two stay in step.
+    auto& count = rack.GetFacilityData()->CapacityCountProperty;
+    count.SetValue(count.Value() + 1);
+    return true;
 }
 
 }  // namespace
@@ -101,53 +168,61 @@
 
 void FullStage::RunUntilItemsHandedOut() {
     // The limit of 600 frames keeps a request that is never met from looping forever. The caller
-    // is not told which of the two ended the wait.
+    // is not told which of the two ended the wait. Stocking requests still open at the limit stay
+    // counted, so the next round of stocking does not repeat them.
     for (int i = 0; i < 600 && Stage().FishPool.WaitingCount() > 0; ++i) game->RunFrame();
 }
 
 void FullStage::StockRacks(InGameStage& stage) {
+    rackRequests.StartRound(stage);
     for (const eng::Ref<RackComponent>& r : stage.RackComponentList) {
         RackComponent* rack = r.Get();
         if (!rack || !rack->IsOpenFacility()) continue;
-        // Counts only fish already on the rack, not those still asked for: with a capacity of 12
-        // and 9 fish it asks for 3, and a second call before they arrive asks for 3 more. A full
-        // rack gives 0 and the loop does nothing.
-        const int32_t missing =
-            rack->CapacityMaxCount - static_cast<int32_t>(rack->FishComponentList.Count());
-        for (int32_t i = 0; i < missing; ++i)
+        // Fish still on their way count as well: with a capacity of 12 and 9 fish it asks for 3, and
+        // a second call before they arrive asks for none. The result is below 0 when others have
+        // filled the rack meanwhile, and the loop then does nothing.
+        const int32_t missing = RoomOnRack(*rack) - rackRequests.CountFor(rack);
+        for (int32_t i = 0; i < missing; ++i) {
+            rackRequests.Asked(rack);
             stage.CreateFish(&rack->GetSceneObject(), static_cast<int32_t>(rack->FishTypeIdx),
                              FishComponent::State::Rack,
                              [held = eng::Ref<RackComponent>(rack)](FishComponent* fish) {
                                  // The rack is looked up again when the fish arrives, as it may be
                                  // gone by then.
                                  RackComponent* target = held.Get();
-                                 if (!target) return;
-                                 target->FishComponentList.Add(eng::Ref<FishComponent>(fish));
-                                 // The saved count is raised along with the list, so that the two
-                                 // stay in step.
-                                 auto& count = target->GetFacilityData()->CapacityCountProperty;
-                                 count.SetValue(count.Value() + 1);
+                                 if (target) rackRequests.Arrived(target);
+                                 // Workers may have filled the rack since the fish was asked for.
+                                 // One that finds no place is cleared, so it does not stay behind
+                                 // without a holder.
+                                 if (!target || !PutOnRack(*target, fish)) fish->ClearObj();
                              });
+        }
     }
 }
 
 void FullStage::StockStations(InGameStage& stage) {
+    slotRequests.StartRound(stage);
     for (const eng::Ref<CookedComponent>& s : stage.CookComponentList) {
         CookedComponent* station = s.Get();
         if (!station || !station->IsOpenFacility()) continue;
         for (const eng::Ref<CookedMaterialComponent>& m : station->CookedMaterialList) {
             CookedMaterialComponent* slot = m.Get();
             if (!slot || slot->MaxCount <= 0) continue;
-            // Tops up from what the slot holds now, so a slot with 2 of 5 asks for 3. As with the
-            // racks, requests still under way are not counted.
-            for (int32_t i = slot->MaterialCount(); i < slot->MaxCount; ++i)
+            // Tops up from what the slot holds now and what is on its way to it, as with the racks:
+            // a slot with 2 of 5 asks for 3, and for none while those 3 are still to come.
+            const int32_t missing =
+                slot->MaxCount - slot->MaterialCount() - slotRequests.CountFor(slot);
+            for (int32_t i = 0; i < missing; ++i) {
+                slotRequests.Asked(slot);
                 stage.CreateFish(&slot->GetSceneObject(), slot->GetFishIdx(), FishComponent::State::Cook,
                                  [held = eng::Ref<CookedMaterialComponent>(slot)](FishComponent* fish) {
                                      CookedMaterialComponent* target = held.Get();
+                                     if (target) slotRequests.Arrived(target);
                                      // A fish that finds its slot gone or is refused by it is
                                      // cleared, so it does not stay behind without a holder.
                                      if (!target || !target->AddMaterial(fish, 0.f)) fish->ClearObj();
                                  });
+            }
         }
     }
 }
